On a pie that nearly fills its canvas, the angle labels of the tips can start or run past the canvas border, so they are cut off or lost. Labels should stay inside the canvas where they fit, so that the slices' figures remain readable. Labels that already fit should not move.

drawPieTips puts each label with its top-left corner exactly at outer, the point that PointAt gives for divisor 1.5. That point lies at w / 1.5 and h / 1.5 from the centre, while the pie's own radii are w / 2 and h / 2, so the label starts clearly outside the pie. The canvas size is not considered, and a pie with narrow margins therefore loses labels at the border.

Take a canvas of 200 by 120 and an ellipse made with Of(10, 10, 180, 100), whose centre is (100, 60). A single slice of 360 degrees has its middle at 180, so outer is (-20, 60) and the first 20 pixels of the label are cut off. With slices of 20 and 340 degrees, the first middle is 10 and outer is (218, 48), so that label is lost completely. With the new placement the first label starts at x = 0. The second starts at 200 minus its text width, which is 176 for a text 24 pixels wide. Both keep their y as long as a line of text fits below it.

I move only the text and leave the white line alone, because the line has to keep pointing at the middle of its slice. Using a larger divisor would also pull labels inwards, but it would shift every tip, including those that fit today. Measuring with textWidth on the painter and with the painter's font metrics matches the font that textOut draws in. The limits come from the painter's window, mapped back through the world transform, so a caller that translates its painter gets limits in the same coordinates as outer. On an image with a device pixel ratio above 1 the window is probably larger than the logical area, so the right and bottom limits may lie too far out there.

A text wider or higher than the canvas would make the upper limit smaller than the lower one, which std::clamp does not allow. I therefore nest std::min in std::max, and such a text starts at the left or top edge. A test should pin down that a label past the left or right border becomes visible, and that a label with enough room is drawn at outer as before.

@@ -5,6 +5,7 @@
 #include "classlib/DelphiFormat.h"
 #include "classlib/DelphiMath.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QtMath>
 
@@ -73,6 +74,18 @@
 {
     canvas.setPen(QPen(colorOf(color), 0));
     canvas.setBrush(colorOf(color));
+}
+
+// Where the text of a tip starts (top-left): at outer, or as far from it as it
+// takes to keep the text inside the canvas. A text larger than the canvas starts
+// at the left or top edge.
+QPoint tipTextPosition(const QPainter& canvas, QPoint outer, const QString& text)
+{
+    const QRect area = canvas.worldTransform().inverted().mapRect(canvas.window());
+    const int rightmost = area.left() + area.width() - textWidth(canvas, text);
+    const int lowest = area.top() + area.height() - canvas.fontMetrics().height();
+    return QPoint(std::max(area.left(), std::min(outer.x(), rightmost)),
+                  std::max(area.top(), std::min(outer.y(), lowest)));
 }
 
 // One pie of the angles, its box moved down by down pixels. The end points of
@@ -151,7 +164,9 @@
         const double middle = static_cast<double>(accumulated - angle / 2);
         const QPoint outer = ellipse.PointAt(middle, 1.5);
         canvas.drawLine(outer, ellipse.PointAt(middle, 4));
-        textOut(canvas, outer.x(), outer.y(), classlib::format(u"%D%%", {angle}));
+        const QString text = classlib::format(u"%D%%", {angle});
+        const QPoint start = tipTextPosition(canvas, outer, text);
+        textOut(canvas, start.x(), start.y(), text);
     }
 }
 
